AskText should size its prompt so that the player can read the whole offered text whenever the screen has room for it. Today the dialog's width stops at a fixed 900 pixels, so a long EPD or file name is cut off even on a wide monitor, while on a small screen the dialog can be wider than the screen itself. The width also leaves out the margins around the input field. Short texts should keep the 480-pixel prompt where the screen allows it, and long ones should stay within the screen that the parent window is on.

AskText measures the offered text plus six letters M in the dialog's font, clamps that advance between 480 and 900, and passes the result to dialog.resize as the width of the whole dialog. The intent is right, because the prompt is used for EPD strings and for file and folder names, and its declaration promises a field wide enough to show the offered text whole. The calculation does not keep that promise for long texts.

There are two causes. The upper bound of 900 is a constant that knows nothing about the monitor, so it is too tight on a large one and too loose on a small one. The other cause is that the measured advance is the width wanted for the field but is given to the dialog, so the layout's left and right margins come out of the six spare letters. The larger the margins, the less room is left for typing.

Some values show the difference. Suppose the advance, spare letters included, is 1100 pixels, the layout has margins of 11 pixels on each side, and the available screen width is 1920. The present code gives a 900-pixel dialog and the start of the text is hidden. With a limit of 90 percent of the screen, which is 1728 here, the dialog becomes 1100 plus 22, or 1122 pixels wide, and the text fits. On an 800-pixel screen the same text gives 900 today, which is wider than the screen, and 720 with the new limit. An advance of 300 gives 480 on both screens, before and after.

Raising 900 to a larger constant would be the smallest change, but it only moves the problem, since any fixed number is wrong for some monitor. Setting a minimum width on the field would make the layout do the arithmetic, but it would also stop the player from narrowing the dialog afterwards. I prefer to keep a single resize before exec and compute a better number for it.

The limit has to come from the right screen. I take the one that contains the centre of the parent, because a dialog normally opens over its parent. Without a parent, or when that centre lies outside every screen, the primary screen serves instead. I use QGuiApplication::screenAt rather than QWidget::screen because the latter needs a newer Qt release, and I do not know the oldest version the program has to build with. If there is no screen at all, the limit falls back to 480. The 10 percent left over gives the window frame some room.

Measuring also depends on order. QInputDialog builds its layout on demand, and sizeHint is a call that makes it do so, so I take the height first and only then look up the QLineEdit and the margins. The field's own font is a better basis than the dialog's, because a style sheet or a per-class application font can make them differ. Calling ensurePolished makes such a font apply before it is read. If the field or the layout is not found, the code falls back to the dialog's font and to no margins, which is the present measurement.

The frame that the style draws inside the QLineEdit is not added separately. It is a few pixels wide, and the six spare letters absorb it easily. A text too long for the limit still scrolls in the field, as a text too long for 900 pixels does now.

The lower bound needs care on very narrow screens. With 500 available pixels the limit is 450, below the usual 480, and qBound must not receive a minimum larger than its maximum. I therefore lower the minimum to the limit in that case. A long label can still force the dialog wider through the layout's own minimum size, and this calculation does not try to override that.

A test can inspect the active dialog from a timer while exec runs. It should check that a short text gives 480 on a screen with room for it, that a text whose required width lies between 480 and the limit fits inside the field, and that a very long text with a short label stops at the limit. The expected values should come from the test's own screen and font, since both vary between platforms. The handling of accept and cancel does not change.

@@ -2,17 +2,55 @@
  * Message boxes and a text prompt whose standard buttons take their texts from the shared
  * "TMessageBox" language table. Each call builds a modal dialog on the stack, translates its
  * buttons, runs it with exec and returns the choice. A key with no text leaves Qt's own button
- * label in place.
+ * label in place. The prompt is sized to the text it offers, within the screen of its parent.
  */
 #include "ui/common/msgbox.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/common/langapply.h"
 
 namespace quorel::ui {
+
+namespace {
+
+// Width in pixels of a prompt with a short text, on a screen that has the room.
+constexpr int kPromptMinWidth = 480;
+// Share of the screen's available width that a prompt may take; the rest is for the window frame.
+constexpr int kPromptScreenPercent = 90;
+
+// Widest prompt on the screen that holds the centre of parent. The primary screen serves when there
+// is no parent or its centre lies outside every screen.
+int PromptWidthLimit(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return kPromptMinWidth;
+    return screen->availableGeometry().width() * kPromptScreenPercent / 100;
+}
+
+// Width of the dialog at which its field shows text whole, with six wide letters of room past it.
+// The field's own frame takes a little of that room. The dialog must have its layout already.
+int PromptWidth(const QInputDialog& dialog, const QString& text) {
+    const QLineEdit* field = dialog.findChild<QLineEdit*>();
+    // A style sheet may give the field a font of its own, which polishing applies.
+    if (field) field->ensurePolished();
+    const QFontMetrics fm(field ? field->font() : dialog.font());
+    int width = fm.horizontalAdvance(text + QStringLiteral("MMMMMM"));
+    if (const QLayout* layout = dialog.layout()) {
+        const QMargins margins = layout->contentsMargins();
+        width += margins.left() + margins.right();
+    }
+    return width;
+}
+
+} // namespace
 
 // Only buttons the box actually has are relabelled; an empty translation keeps Qt's default text.
 void TranslateButtons(QMessageBox& box) {
@@ -53,12 +91,12 @@
     const QString cancelText = LangText(QStringLiteral("TMessageBox"), QStringLiteral("@Cancel"));
     if (!okText.isEmpty()) dialog.setOkButtonText(okText);
     if (!cancelText.isEmpty()) dialog.setCancelButtonText(cancelText);
-    // Room for the offered text and a few more characters, within reason.
-    const QFontMetrics fm(dialog.font());
-    // Six wide letters of room past the offered text. The width is then held between 480 and 900
-    // pixels: an advance of 300 gives 480, and 1200 gives 900.
-    const int wanted = fm.horizontalAdvance(offered + QStringLiteral("MMMMMM"));
-    dialog.resize(qBound(480, wanted, 900), dialog.sizeHint().height());
+    // sizeHint makes the dialog build its layout, so it comes before the width is measured.
+    const int height = dialog.sizeHint().height();
+    const int wanted = PromptWidth(dialog, offered);
+    // On a very narrow screen the limit is below the usual minimum and takes its place.
+    const int limit = PromptWidthLimit(parent);
+    dialog.resize(qBound(qMin(kPromptMinWidth, limit), wanted, limit), height);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // ok may be null when the caller only needs the text; a cancel returns the empty string.
     if (ok) *ok = accepted;
